An output given as a symbolic link whose target does not exist yet escapes the check that files named on the command line are distinct. If another output names that target directly, or the same link again, both are accepted and one result can silently overwrite the other. Such a link should count as the file that writing through it would create, so that the clash is a usage error.

For a path that does not exist yet, `identify` builds an identity from the directory's device and inode plus the last name. It gives up earlier, though, when `lstat` succeeds on a path whose `errno` was `ENOENT`, which is the case its comment calls a dangling link. The returned `id` still has `comparable` false, and `operator==` needs both sides comparable, so such a link equals nothing, not even itself. The description of `checkdistinctfiles` promises that links and other spellings of one path are caught, and this is a hole in that promise. The output writer records the link's target as its final path for a symlink, so a write through the link probably creates the target.

Take `latest.alist`, a link to `new.alist` in the current directory, where `new.alist` does not exist. With `new.alist` and `latest.alist` both given as outputs, the present lines identify the first as the directory `.` plus the name `new.alist`, and leave the second not comparable, so there is no clash. Under the new lines the link is followed first, both get the identity of `.` plus `new.alist`, and the comparison finds them equal.

I follow the link by hand with `readlink` and then let the existing directory-and-name logic work on the result. Keeping the link's own directory and name as its identity would be shorter, but it would only catch the same link given twice, not the link against its target. `realpath` is not a good fit because it fails when the last component is missing, which is exactly this case. A relative target has to count from the directory of its link: `out/link` pointing to `../new.alist` becomes `out/../new.alist`, and `stat` on `out/..` then yields the right device and inode without any textual clean-up of the path.

A link can lead to another link, so the following repeats, with a bound of 40 links so that it always ends. If a link cannot be read, its target fills the whole buffer, or something turns out to exist at the end, the path stays not comparable, which is the present outcome for every dangling link. A target in a directory that does not exist also stays not comparable, because the `stat` of that directory fails. A path that is absent and is no link comes back unchanged from the new step, so its identity is the same as today. Inputs go through the same identification, so an input that is a dangling link to an output's path now gives the usage error too; it could not have been read anyway.

A test should pin down a dangling link against its direct target in both orders, the same dangling link given twice, a relative target from another directory, and a chain of two links. It should also check that two dangling links with different targets are still accepted, as is a single output given through a dangling link.

@@ -261,10 +261,32 @@
 
 namespace {
 
+// The path that a write to path creates when no file is there yet: path
+// itself, or where the dangling symbolic link at path leads, through further
+// links too. "" when something is there or a link cannot be followed.
+std::string createdpath(const std::string &path) {
+  constexpr int mostlinks = 40;
+  std::string created = path;
+  for (int followed = 0; followed <= mostlinks; ++followed) {
+    struct stat st;
+    if (lstat(created.c_str(), &st) != 0) return errno == ENOENT ? created : "";
+    if (!S_ISLNK(st.st_mode)) return "";
+    char target[4096];
+    const ssize_t length = readlink(created.c_str(), target, sizeof target);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return "";
+    // A relative target counts from the directory of its link.
+    const std::string::size_type slash = created.rfind('/');
+    created.erase(target[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+    created.append(target, static_cast<std::size_t>(length));
+  }
+  return "";
+}
+
 // What names a file for the comparison of inputs and outputs: the device
 // and inode of an existing regular file, or those of the directory of a
-// path that does not exist yet with its last name. Devices, terminals and
-// pipes are not compared: any number of writers may share them.
+// path that does not exist yet with its last name (for a dangling link, of
+// the path it leads to). Devices, terminals and pipes are not compared: any
+// number of writers may share them.
 struct fileidentity {
   bool comparable = false;
   dev_t device = 0;
@@ -285,16 +307,17 @@
     id.inode = st.st_ino;
     return id;
   }
-  struct stat link;
-  if (errno != ENOENT || lstat(path.c_str(), &link) == 0) return id;  // a dangling link
-  const std::string::size_type slash = path.rfind('/');
+  if (errno != ENOENT) return id;
+  const std::string created = createdpath(path);
+  if (created.empty()) return id;
+  const std::string::size_type slash = created.rfind('/');
   const std::string directory =
-      slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+      slash == std::string::npos ? "." : slash == 0 ? "/" : created.substr(0, slash);
   if (stat(directory.c_str(), &st) != 0) return id;
   id.comparable = true;
   id.device = st.st_dev;
   id.inode = st.st_ino;
-  id.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  id.name = slash == std::string::npos ? created : created.substr(slash + 1);
   return id;
 }
 
